Several welding math and accumulator tests accept results that they are meant to rule out. The rising angle code test passes for a function that always returns the same code. No setEdgeCode case shows that field 2 is cleared first. Two of the triangle normals are checked in only some components. The random insertion test can lose an ordering mistake when a resolve sorts the list. The sort test would not notice an angle separated from its interval. Tighten these tests so that such mistakes fail, without loosening any present check or needing a change in the welding code.

The weakness is the same in five tests: the name or comment promises a property, but the assertions also hold for code that lacks it. A welding code is a small number packed into 16 bits, so a slip in a helper gives a plausible wrong value and no crash. These tests are the place where such a slip should surface, so I want each one to fail on the mistake that it describes.

AngleCodesRiseWithTheAngle starts previous at 0 and asks only that code is at least previous and at most 30. If edgeAngleCode returned 0 for every angle, each of the 6283 iterations would pass, because 0 >= 0 and 0 <= 30. A function that jumped from 3 to 20 would pass as well. The name says that the codes rise, yet nothing requires a single rise.

The sweep itself gives exact limits. Its angles run from −3.141 to 3.141 in steps of 0.001, and a bucket is about 0.209 wide, so two neighbouring angles can differ by one code at most. The first angle lies just above −π, and negative angles take the bound above them, so its code is 1. The last lies just below π, and positive angles take the bound below them, so its code is 29. With both ends fixed and no step larger than one, every code from 1 to 29 has to appear. A constant 0 then fails at once, since the first code must be 1. I keep the limit of 30, although the new checks nearly imply it, because no existing check should go.

In the setEdgeCode table, field 2 is weaker than the other two fields. Its two rows are 0x0000 with code 15 and 0x7FFF with code 31. An implementation that ORs the code in without clearing the field gives 0x3C00 and 0x7FFF, which are exactly the expected values. Fields 0 and 1 already have rows that such an implementation fails.

Two more rows for edge 2 close that hole. Setting code 0 in 0xFFFF must clear bits 10 to 14, which is the mask 0x7C00, and leave 0x83FF; the OR version returns 0xFFFF. Setting code 22 in 0x8000 | 0x3DEF must keep the low ten bits 0x01EF and the winding bit, and put 22 << 10 = 0x5800 in the field, which gives 0x8000 | 0x59EF. The old field value there is 15, and 15 | 22 is 31, so a missing clear shows up in this row too. I place both rows before the final one, because the comment above the table speaks of the last case.

For TriangleNormal, the flipped triangle is checked only in z and the tilted one only in y and z. A stray x component in either, or a w that is not 0, would go unnoticed. The inputs make the missing values exact: both edges of the flipped triangle lie in the plane z = 0, so x and y of the cross product are zero, and the tilted cross product is (0, −1, 1), whose x is zero before and after scaling. setCross stores 0 in w and the scaling keeps it 0. Plain EXPECT_EQ against 0.0f is therefore right, and it also accepts a negative zero, which is harmless here. The tolerance of 1e-7 on the two irrational components stays.

The random accumulator test has a subtler problem. About one addition in 200 is followed by resolveEdgeAngle, which leaves the list sorted by angle, and the reference list is sorted in the same way. Until then nothing has compared the two lists in that round. Suppose that start 0.5 with angle 1.0 is followed by start 0.2 with angle 0.5. The right list has 0.5 first. If the accumulator wrongly put 0.2 first, sorting by angle would still give 0.2 and then 0.5 in both lists, and a comparison made afterwards would find them equal. With a comparison directly before the resolve, the wrong order fails there.

I also compare directly after the resolve, so that a fault in the sorted list is reported where it arises and not after many further additions. Both messages carry k, and the existing SCOPED_TRACE supplies the round. The random numbers are drawn in the same order as before, so the rounds cover the same sequences.

The extra comparisons must not change what is being tested. The accumulator keeps a flag that says whether its array in list order is valid, and intervals() is not const, so reading it probably builds that array. If sameIntervals read the tested object just before a resolve, the resolve would probably always find the array ready, and the path where it has to build the array itself would no longer run in this test. I therefore let sameIntervals take the accumulator by value. Its members are plain values and in-place arrays with deep copies, so the copy is independent and the original goes on as if nobody had looked. Comparing only in some rounds would also keep that path alive, but it would leave the masking in the others.

SortOrdersByAngle gives all intervals start 0 and end 1 and then checks only m_angle. A sort that exchanged the angles and left starts and ends in place would pass, although it would credit coverage to the wrong angle. The new version gives interval i the start i and the end i + 0.5, which are exact floats, so each entry carries its original index. After the sort, the entry must have the angle that belongs to that index, its end must still match its start, and each index may occur only once.

Entries of equal angle may end in any order, as the header says, so I must not expect a stable sort. Checking the angle at the original index respects that: the intervals with angle 2 may change places among themselves freely. The range assertions on m_start come before it is used as an index, so a corrupted entry gives a test failure and not a read outside the vector. The starts leave the usual 0 to 1 range, but the sort is specified on the angle alone.

I considered also recomputing the resolved angle for the random runs. That would mean writing the grouping and coverage rule a second time, including what a NaN start contributes, and I would be guessing at that behaviour. I leave it alone, since the order comparison is the purpose of that test. All the new expectations follow from values already fixed by the surrounding checks or from the documented contracts, so the welding code itself needs no change.

@@ -102,15 +102,20 @@
 }
 
 // Angles from −3.141 to 3.141 stay inside (−π, π), so 31 must never appear and no code may fall as
-// the angle rises. previous starts at 0, the lowest code.
+// the angle rises. The first angle is just above bound 0 and gets 1, the last is just below bound 30
+// and gets 29. A step of 0.001 is far smaller than a bucket, so the code rises by one at most, and
+// every code from 1 to 29 has to appear on the way.
 TEST(WeldingMath, AngleCodesRiseWithTheAngle) {
-  int previous = 0;
+  int previous = W::edgeAngleCode(-3141 * 0.001f);
+  EXPECT_EQ(previous, 1);
   for (int i = -3141; i <= 3141; ++i) {
     const int code = W::edgeAngleCode(i * 0.001f);
-    EXPECT_GE(code, previous);
-    EXPECT_LE(code, 30);
+    EXPECT_GE(code, previous) << "angle " << i * 0.001f;
+    EXPECT_LE(code, previous + 1) << "angle " << i * 0.001f;
+    EXPECT_LE(code, 30) << "angle " << i * 0.001f;
     previous = code;
   }
+  EXPECT_EQ(previous, 29);
 }
 
 // The fields follow splitInfo: 5 bits each at shifts 0, 5 and 10, with bit 15 as the winding mark.
@@ -128,6 +133,9 @@
       {0x0000, 2, 15, 0x3C00},
       {0xFFFF, 1, 0, 0xFC1F},
       {0x8000 | 0x3DEF, 0, 22, 0x8000 | 0x3DF6},  // the winding bit stays
+      // Field 2 is cleared before the code goes in: bits 10 to 14 (0x7C00), not bit 15.
+      {0xFFFF, 2, 0, 0x83FF},
+      {0x8000 | 0x3DEF, 2, 22, 0x8000 | 0x59EF},
       {0x7FFF, 2, 31, 0x7FFF},
   };
   for (const Case& c : cases) EXPECT_EQ(W::setEdgeCode(c.info, c.edge, c.code), c.expected);
@@ -143,10 +151,15 @@
   EXPECT_EQ(n.z, 1.0f);
   EXPECT_EQ(n.w, 0.0f);
   const hkVector4 flipped = W::triangleNormal({0, 0, 0}, {0, 3, 0}, {2, 0, 0});
+  EXPECT_EQ(flipped.x, 0.0f);
+  EXPECT_EQ(flipped.y, 0.0f);
   EXPECT_EQ(flipped.z, -1.0f);
+  EXPECT_EQ(flipped.w, 0.0f);
   const hkVector4 tilted = W::triangleNormal({1, 1, 1}, {2, 1, 1}, {1, 2, 2});
+  EXPECT_EQ(tilted.x, 0.0f);
   EXPECT_NEAR(tilted.y, -0.70710677f, 1e-7);
   EXPECT_NEAR(tilted.z, 0.70710677f, 1e-7);
+  EXPECT_EQ(tilted.w, 0.0f);
   const hkVector4 line = W::triangleNormal({0, 0, 0}, {1, 1, 1}, {2, 2, 2});
   EXPECT_TRUE(line.equals4(hkVector4(0, 0, 0, 0)));
 }
@@ -243,7 +256,9 @@
 
 // memcmp compares raw bytes, so −0 and +0 starts are told apart, and NaN entries match each other
 // where == would fail.
-bool sameIntervals(EdgeAngleAccumulator& acc, const ReferenceList& ref) {
+// The accumulator is taken by value: intervals() is not const, and a comparison in the middle of a
+// run must leave the tested accumulator as it was.
+bool sameIntervals(EdgeAngleAccumulator acc, const ReferenceList& ref) {
   const hkArray<EdgeAngleInterval>& got = acc.intervals();
   if (got.getSize() != int(ref.list.size())) return false;
   for (int i = 0; i < got.getSize(); ++i)
@@ -274,10 +289,13 @@
       acc.addEdgeAngleInterval(start, 1.0f, angle);
       ref.add(start, 1.0f, angle);
       // About one addition in 200 resolves in the middle of a run. The reference sorts its own
-      // list with the same sortByAngle, so the additions after a resolve are also checked.
+      // list with the same sortByAngle, so the additions after a resolve are also checked. The
+      // sort can hide a wrong insertion order, so the lists are compared before it as well.
       if (rng() % 200 == 0) {
+        ASSERT_TRUE(sameIntervals(acc, ref)) << "before the resolve, addition " << k;
         acc.resolveEdgeAngle();
         EdgeAngleAccumulator::sortByAngle(ref.list.data(), 0, int(ref.list.size()) - 1);
+        ASSERT_TRUE(sameIntervals(acc, ref)) << "after the resolve, addition " << k;
       }
     }
     ASSERT_TRUE(sameIntervals(acc, ref));
@@ -325,16 +343,29 @@
   }
 }
 
-// Compares the order against std::sort value by value. Equal angles are interchangeable here,
-// since only m_angle is checked.
+// Compares the order against std::sort value by value, and checks that whole intervals move: each
+// start names the interval's first place, so its angle and end can be looked up again. Intervals of
+// equal angle may end in any order.
 TEST(EdgeAngleAccumulator, SortOrdersByAngle) {
   // Includes repeated angles and a reversed run, which trip simple partition loops.
-  std::vector<float> angles = {3, 1, 2, 2, 5, -1, 0, 2, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -7, 2};
+  const std::vector<float> angles = {3, 1, 2, 2, 5, -1, 0, 2, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0, -7, 2};
   std::vector<EdgeAngleInterval> intervals;
-  for (float a : angles) intervals.push_back({0, 1, a});
+  for (size_t i = 0; i < angles.size(); ++i)
+    intervals.push_back({float(i), float(i) + 0.5f, angles[i]});
   EdgeAngleAccumulator::sortByAngle(intervals.data(), 0, int(intervals.size()) - 1);
-  std::sort(angles.begin(), angles.end());
-  for (size_t i = 0; i < angles.size(); ++i) EXPECT_EQ(intervals[i].m_angle, angles[i]) << i;
+  std::vector<float> sorted = angles;
+  std::sort(sorted.begin(), sorted.end());
+  std::vector<int> seen(angles.size(), 0);
+  for (size_t i = 0; i < angles.size(); ++i) {
+    const EdgeAngleInterval& iv = intervals[i];
+    EXPECT_EQ(iv.m_angle, sorted[i]) << i;
+    ASSERT_GE(iv.m_start, 0.0f) << i;
+    ASSERT_LT(iv.m_start, float(angles.size())) << i;
+    const size_t from = size_t(iv.m_start);
+    EXPECT_EQ(iv.m_angle, angles[from]) << i;
+    EXPECT_EQ(iv.m_end, float(from) + 0.5f) << i;
+    EXPECT_EQ(++seen[from], 1) << i;
+  }
 }
 
 // A NaN angle comes back as NaN, and its code is 31, the same code as an out-of-range angle.
